The flanger and the vinyl simulation each spell out their own wrapped, interpolated read of a delay ring. They also repeat the whole per-sample arithmetic for the left and the right channel, so a correction to one copy can easily miss the others. The one-pole smoothing step and the limits of the two filter sweeps are likewise repeated as separate expressions and numbers. Rework these parts of the colour effects so that each such rule is stated once and both channels go through the same code. The sound, the parameter limits and the public interface must stay as they are.

The colour effects carry several small pieces of signal arithmetic in more than one copy. The clearest case is the delay read. `Flanger::process` and `VinylSim::process` both split a delay `d` into a whole part `di` and a fraction `f`, compute two wrapped indices `i0` and `i1`, and blend the two frames with `f` and `1.0f - f`. Each of them then writes the blend twice, once for the left channel and once for the right.

The copies do not even look alike. The flanger writes the index as `(write + kLineFrames - di) % kLineFrames`, while the vinyl writes `(kLineFrames - di + write) % kLineFrames`. These are the same number, but a reader has to work that out. The other differences are real: the flanger reads before it advances `write` and keeps two separate lines, whereas the vinyl advances `write` first and keeps one interleaved line. Those real differences are hard to spot among the accidental ones.

The channel duplication is the more likely source of mistakes. In the flanger, the feedback write, the interpolated read, the stored `last_left` or `last_right` and the final mix all come in pairs. If someone alters the mix on the `block[i]` line and forgets the `block[i + 1]` line, the code still compiles and the effect is merely lopsided, which is easy to miss by ear.

I want a small description of the read position that both effects can use. `Tap` holds the newer index, the older index and the fraction, and `tap_at` computes them from an origin and a delay. The origin is the ring index that a delay of 0 would read. The flanger passes `write` before advancing it and the vinyl passes `write` after advancing it, so the real difference between the two is now visible in the call order and nowhere else.

The memory layouts differ as well, so `Tap::read` takes a stride and an offset. The defaults of 1 and 0 suit the flanger's separate lines, and the vinyl passes 2 and the channel number. I could instead convert one effect to the other's layout, but the spans `left`, `right` and `line` are declared in the header that the rest of the program includes. Changing the layout would spread this work for no gain.

The ring length is a template parameter of `tap_at` rather than an ordinary argument. Today the remainder is taken by the constant `kLineFrames`, which is 512 in the flanger and 256 in the vinyl, so the compiler can reduce it to a mask. A run-time length could turn this into a real division for every frame unless the call is inlined, and this code runs on the render thread.

The program already has `read_interpolated`, which is a linear read at a fractional position. It does not fit here, because it reads a captured buffer with a definite end and returns zeros near that end. A ring has to wrap instead. Bending that function to cover both cases would put the callers that replay captured audio at risk, so I leave it alone.

For the channels, I use one local lambda in each `process`. The flanger's lambda takes the line, the feedback memory and the sample by reference. The vinyl's lambda takes the channel number, the filter state and the sample. A lambda can use the members and the per-block constants directly, so nothing has to be declared in the header. The order of operations within a channel stays the same. Interleaving the two channels differently is harmless, because neither channel reads what the other one writes.

The vinyl's noise needs some care. `next_noise` advances a generator, so it must run exactly once per frame and its value must serve both channels. I therefore draw it in the frame loop and pass it to the lambda, which adds it after the low-pass as today. Calling it inside the lambda would draw twice per frame, which would change the noise sequence and make the noise differ between left and right.

The one-pole step has the same form in the sweep's cascade and in both channels of the vinyl: the state times the coefficient, plus the input times one minus the coefficient. `low_pass` states it once and returns the new state. In the sweep, `x` still becomes either the input minus the low-passed value or the low-passed value itself, depending on `up`. The phase step and the two modulator shapes also get names, so both moving delays read as a shape from 0 to 1, times a range, plus a shortest delay.

The sweep limits have a quieter version of the same problem. `build_up` uses 20 Hz both as the start and as the floor of the target, and `build_down` does the same with 20 kHz as a ceiling. `process` then tests against 20.5 and 19'999, which are tied to those starts only by convention. Named limits make the relation explicit: 0.5 Hz above the bottom and 1 Hz below the top. Both results are exact in `float`, so the comparisons do not move. The clamp of `q` to 0.5 … 4 is shared by the two builders in the same way.

As an example, take the flanger with `write` at 10, a delay of 24.25 frames, `g` at 1, no feedback and a dry sample of 0.2. Today `di` is 24 and `f` is 0.25, so `i0` is 498 and `i1` is 497. If frame 498 holds 0.4 and frame 497 holds 0.8, the read gives 0.8 × 0.25 + 0.4 × 0.75 = 0.5, and the mixed output is 0.1 + 0.25 = 0.35. With `tap_at`, `newer` is 498, `older` is 497 and `fraction` is 0.25, so the output is again 0.35. For the vinyl with `write` at 10 after the advance and a delay of 1.5, both forms read frames 9 and 8 in equal parts.

The limits of the rings deserve attention, because the unsigned subtraction must not wrap. `tap_at` subtracts the whole delay and one more frame from the origin plus the ring length, so it requires the whole delay to be smaller than the ring length. The flanger's cap of 510 frames meets that for its 512-frame line. The vinyl's longest delay of 255 frames leaves exactly 0 when `write` is 0, which is still valid. I state this requirement beside the function, since any later user has to meet it too.

Tests should pin that the sound does not change. An impulse through each effect, with the output compared against values computed from the present formulas, covers the read, the mix and the filter. It should run long enough for `write` to wrap, and the left and right inputs should differ so that a swapped channel shows up. For the vinyl, a silent input with `noise` above 0 should give equal left and right output, which proves that one noise value serves the whole frame. For the sweeps, a gain that puts the cutoff just inside and just outside 20.5 Hz and 19'999 Hz should show where the block stops being left alone.

@@ -1,7 +1,9 @@
 // The kinds that colour the signal: filter sweeps, flanger, vinyl.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 
 #include "perform_fx/effects/kinds.hpp"
 
@@ -16,8 +18,54 @@
 // the sample rate is 0.
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// The ends of the audible range: each sweep starts at one of them, and its target cannot lie beyond
+// that start.
+constexpr float kSweepBottomHz = 20.0f;
+constexpr float kSweepTopHz = 20'000.0f;
+
+// The resonance range that both sweep directions accept.
+float clamped_q(float q) noexcept { return std::clamp(q, 0.5f, 4.0f); }
+
 // Wraps a phase into 0 … 1, so 1.25 becomes 0.25.
 float fractional(float x) noexcept { return x - std::floor(x); }
+
+// The phase one frame later, for an oscillator of `hz` at `rate` frames per second.
+float advanced(float phase, float hz, float rate) noexcept { return fractional(phase + hz / rate); }
+
+// The two shapes that move a delay, both within 0 … 1. The triangle is 0 at phase 0 and 1 at phase
+// 0.5; the sine is 0.5 at phase 0 and 1 at phase 0.25.
+float triangle(float phase) noexcept { return 1.0f - std::abs(2.0f * phase - 1.0f); }
+float raised_sine(float phase) noexcept { return std::sin(static_cast<float>(kTwoPi) * phase) * 0.5f + 0.5f; }
+
+// One step of a one-pole low-pass; returns the new state, which is also the output.
+float low_pass(float& state, float in, float coefficient) noexcept {
+  state = coefficient * state + (1.0f - coefficient) * in;
+  return state;
+}
+
+// Where a fractional delay falls in a ring: between two neighbouring frames.
+struct Tap {
+  std::size_t newer = 0;
+  std::size_t older = 0;
+  float fraction = 0.0f;  // the share of the older frame
+
+  // Reads one channel. A line of its own has stride 1; in an interleaved stereo line the stride is
+  // 2 and the offset picks the channel.
+  float read(std::span<const float> line, std::size_t stride = 1, std::size_t offset = 0) const noexcept {
+    return line[stride * older + offset] * fraction + line[stride * newer + offset] * (1.0f - fraction);
+  }
+};
+
+// The tap `delay` frames behind `origin`, the index that a delay of 0 would read. The whole part of
+// the delay must be less than kFrames: the ring length is added before subtracting so that the
+// unsigned index cannot wrap. In a ring of 512, origin 10 and delay 24 give 498.
+template <std::size_t kFrames>
+Tap tap_at(std::size_t origin, float delay) noexcept {
+  const std::size_t whole = static_cast<std::size_t>(delay);
+  return Tap{.newer = (origin + kFrames - whole) % kFrames,
+             .older = (origin + kFrames - whole - 1) % kFrames,
+             .fraction = delay - static_cast<float>(whole)};
+}
 
 }  // namespace
 
@@ -27,16 +75,16 @@
   // The floor on the target equals the start, so an upward sweep cannot run downwards;
   // `build_down` mirrors this at 20 kHz.
   return FilterSweep{.up = true,
-                     .start_hz = 20.0f,
-                     .target_hz = std::max(params.target_hz, 20.0f),
-                     .q = std::clamp(params.q, 0.5f, 4.0f)};
+                     .start_hz = kSweepBottomHz,
+                     .target_hz = std::max(params.target_hz, kSweepBottomHz),
+                     .q = clamped_q(params.q)};
 }
 
 FilterSweep FilterSweep::build_down(const presets::FilterSweepDown& params) noexcept {
   return FilterSweep{.up = false,
-                     .start_hz = 20'000.0f,
-                     .target_hz = std::min(params.target_hz, 20'000.0f),
-                     .q = std::clamp(params.q, 0.5f, 4.0f)};
+                     .start_hz = kSweepTopHz,
+                     .target_hz = std::min(params.target_hz, kSweepTopHz),
+                     .q = clamped_q(params.q)};
 }
 
 void FilterSweep::prepare(const StartContext& start) noexcept {
@@ -50,7 +98,7 @@
   // to 2000 Hz, g = 0.5 gives 200 Hz, not 1010 Hz.
   const float cutoff = std::exp(std::log(start_hz) + (std::log(target_hz) - std::log(start_hz)) * g);
   // Still at the start of the sweep: nothing to filter yet.
-  if ((up && cutoff <= 20.5f) || (!up && cutoff >= 19'999.0f)) return;
+  if (up ? cutoff <= kSweepBottomHz + 0.5f : cutoff >= kSweepTopHz - 1.0f) return;
   // The exponential is recomputed only when the cutoff has moved noticeably. `last_cutoff` starts
   // at 0, so the first block that is filtered computes it.
   if (std::abs(cutoff - last_cutoff) > 0.1f) {
@@ -68,8 +116,8 @@
     for (float& stage : s) {
       // Six one-pole low-passes in series. Sweeping up, each stage passes on what its low-pass
       // removes, which makes the cascade a high-pass.
-      stage = a * stage + (1.0f - a) * x;
-      x = up ? x - stage : stage;
+      const float low = low_pass(stage, x, a);
+      x = up ? x - low : low;
     }
     // Above 1.01, q exaggerates the change the filter made: with in = 1, x = 0.5 and q = 2 the
     // result is 0. Lower values leave the cascade's output as it is.
@@ -109,28 +157,22 @@
   // interpolation also reads one frame further back, which must stay inside the 512-frame line.
   const float max_delay = std::min(5.0f * rate / 1000.0f, 510.0f);
   const float range = (max_delay - min_delay) * depth;
-  for (std::size_t i = 0; i + 1 < block.size(); i += 2) {
-    phase = fractional(phase + rate_hz / rate);
-    // A triangle: the delay is shortest at phase 0 and longest at phase 0.5.
-    const float d = (1.0f - std::abs(2.0f * phase - 1.0f)) * range + min_delay;
-    const std::size_t di = static_cast<std::size_t>(d);
-    const float f = d - static_cast<float>(di);
+  // One sample of one channel, with that channel's line and the last value read from it.
+  const auto process_channel = [&](const Tap& tap, std::span<float> line, float& last, float& sample) {
     // The tanh bounds what is fed back, so the loop cannot run away.
-    left[write] = block[i] + std::tanh(last_left * feedback);
-    right[write] = block[i + 1] + std::tanh(last_right * feedback);
-    // The line length is added before subtracting so that the unsigned index cannot wrap: write =
-    // 10 and di = 24 give 498.
-    const std::size_t i0 = (write + kLineFrames - di) % kLineFrames;
-    const std::size_t i1 = (write + kLineFrames - di - 1) % kLineFrames;
-    const float y_left = left[i1] * f + left[i0] * (1.0f - f);
-    const float y_right = right[i1] * f + right[i0] * (1.0f - f);
-    last_left = y_left;
-    last_right = y_right;
-    write = (write + 1) % kLineFrames;
+    line[write] = sample + std::tanh(last * feedback);
+    last = tap.read(line);
     // Even at g = 1 half of the dry signal stays, since the comb effect comes from summing the
     // two.
-    block[i] = block[i] * (1.0f - 0.5f * g) + y_left * 0.5f * g;
-    block[i + 1] = block[i + 1] * (1.0f - 0.5f * g) + y_right * 0.5f * g;
+    sample = sample * (1.0f - 0.5f * g) + last * 0.5f * g;
+  };
+  for (std::size_t i = 0; i + 1 < block.size(); i += 2) {
+    phase = advanced(phase, rate_hz, rate);
+    // Taken before `write` advances, so the delay counts back from the frame being written.
+    const Tap tap = tap_at<kLineFrames>(write, triangle(phase) * range + min_delay);
+    process_channel(tap, left, last_left, block[i]);
+    process_channel(tap, right, last_right, block[i + 1]);
+    write = (write + 1) % kLineFrames;
   }
 }
 
@@ -180,27 +222,26 @@
   // 256-frame line.
   const float depth = std::abs(254.0f * wow * a);
   const float c = coefficient;
+  // One sample of one channel (0 left, 1 right): the delayed signal is saturated, dulled by the
+  // low-pass, and mixed with the dry one. The noise `v` is added after the low-pass, so it is not
+  // dulled by it.
+  const auto process_channel = [&](const Tap& tap, std::size_t channel, float v, float& state, float& sample) {
+    const float y = tap.read(line, 2, channel);
+    const float dulled = low_pass(state, std::tanh(y * k) / tanh_k, c);
+    sample = (dulled + v) * a + sample * (1.0f - a);
+  };
   const float rate = static_cast<float>(sample_rate);
   for (std::size_t i = 0; i + 1 < block.size(); i += 2) {
     line[2 * write] = block[i];
     line[2 * write + 1] = block[i + 1];
     // Advanced before reading, so a delay of 1 is the frame just written.
     write = (write + 1) % kLineFrames;
-    phase = fractional(phase + 1.5f / rate);
-    const float d = (std::sin(static_cast<float>(kTwoPi) * phase) * 0.5f + 0.5f) * depth + 1.0f;
-    const std::size_t di = static_cast<std::size_t>(d);
-    const float f = d - static_cast<float>(di);
-    const std::size_t i0 = (kLineFrames - di + write) % kLineFrames;
-    const std::size_t i1 = (kLineFrames - di + write - 1) % kLineFrames;
-    const float y_left = line[2 * i1] * f + line[2 * i0] * (1.0f - f);
-    const float y_right = line[2 * i1 + 1] * f + line[2 * i0 + 1] * (1.0f - f);
-    state_left = c * state_left + (1.0f - c) * (std::tanh(y_left * k) / tanh_k);
-    state_right = c * state_right + (1.0f - c) * (std::tanh(y_right * k) / tanh_k);
-    // One value serves both channels, and it is added after the low-pass, so the noise is not
-    // dulled by it.
+    phase = advanced(phase, 1.5f, rate);
+    const Tap tap = tap_at<kLineFrames>(write, raised_sine(phase) * depth + 1.0f);
+    // Drawn once per frame: one value serves both channels.
     const float v = next_noise() * noise * a * 0.02f;
-    block[i] = (state_left + v) * a + block[i] * (1.0f - a);
-    block[i + 1] = (state_right + v) * a + block[i + 1] * (1.0f - a);
+    process_channel(tap, 0, v, state_left, block[i]);
+    process_channel(tap, 1, v, state_right, block[i + 1]);
   }
 }
 
